Picking the default storage folder, ~/kelvra, through the folder dialog is handled like picking a custom folder, so the settings can end up tied to a fixed path. Picking it should mean the same as resetting the storage folder, so that the default keeps following the home folder.

At present chooseStorageFolder passes the path of any local URL to m_actions.chooseArtifactsDirectory, whichever folder it names. The settings store treats an absent folder setting as ~/kelvra, and that default follows $HOME. A user who moved the storage elsewhere and then picks ~/kelvra in the dialog probably ends up with an absolute path in the configuration instead of an absent setting. The folder is right today, but the setting goes stale if the home folder moves or the configuration is used under another account.

The file already has an operation for going back to the default: resetStorageFolder, which calls m_actions.resetArtifactsDirectory. I therefore recognise the default folder in chooseStorageFolder and call that function, rather than changing the configuration from here. Writing the configuration directly would bypass the checks that SettingsActions makes, such as refusing a switch while something records. The comparison goes into a small helper beside retentionDays. It uses StorageFolder::standard() for the default and Paths::standardizedFolder on both sides, so a trailing separator or a ".." in the picked path does not hide a match.

Take a home folder of /home/user. For file:///home/user/kelvra/ the present code calls chooseArtifactsDirectory with that path, while the new code calls resetArtifactsDirectory. For file:///mnt/data/kelvra both versions call chooseArtifactsDirectory with /mnt/data/kelvra. A URL that is not a local file is still ignored without a message.

The comparison works on path text and does not resolve symbolic links. A link elsewhere that leads to ~/kelvra therefore stays a custom choice, which respects the path that the user picked. If the switch fails, the message is now the one for a reset, which may be worded differently. A test should choose a temporary folder first, then the default one with a trailing slash, and check that artifactsRootPath is absent and that storagePath shows the default folder. It should also check that an ordinary folder is still stored.

@@ -25,6 +25,13 @@
 // Must stay ascending, because retentionIndex() takes the first entry that is long enough, and
 // must match retentionChoices() entry by entry.
 constexpr std::array<std::int64_t, 4> retentionDays{1, 7, 14, 30};
+
+// Whether the path names the default storage folder, ~/kelvra. Both sides are standardized, so a
+// trailing separator or a ".." makes no difference; symbolic links are not resolved.
+bool isDefaultStorageFolder(const QString& path)
+{
+    return Paths::standardizedFolder(path) == Paths::standardizedFolder(StorageFolder::standard().root());
+}
 
 } // namespace
 
@@ -130,7 +137,15 @@
 void GeneralSettings::chooseStorageFolder(const QUrl& folder)
 {
     // A URL that is not a local file is ignored without a message.
-    if (folder.isLocalFile()) [[maybe_unused]] const Status<> switched = m_actions.chooseArtifactsDirectory(folder.toLocalFile());
+    if (!folder.isLocalFile()) return;
+    const QString path = folder.toLocalFile();
+    // Picking the default folder is a reset: the settings then name no folder, and the default
+    // keeps following $HOME instead of being tied to today's absolute path.
+    if (isDefaultStorageFolder(path)) {
+        resetStorageFolder();
+        return;
+    }
+    [[maybe_unused]] const Status<> switched = m_actions.chooseArtifactsDirectory(path);
 }
 
 void GeneralSettings::resetStorageFolder() { [[maybe_unused]] const Status<> reset = m_actions.resetArtifactsDirectory(); }
